The language tests leave several promises of the language code unchecked. They never ask for the language part of a locale, the resource beside the program, the shared resource folder, or the program's own sentences as the process-wide table selects them. They also miss folders holding only some resources, a failed load, and a program resource under German or Japanese locales. A regression there would show users the wrong language unnoticed. Please cover these cases, plus a few more locale values, placeholder fillings and mixed-language joins, without weakening existing checks or leaking state between tests.

The language code has two halves: choosing which resource to read, and choosing the language of the program's own sentences. The tests cover the central path of both, but several functions declared for this job are never called directly here: `LanguageOf`, `LanguageDirectory`, `LanguageFileName` and `Own`. The last one matters most, because `Own` is what the program calls to get a sentence, while the present check compares only the two results of `OwnIn`.

The test helper stands in the way of part of this. `LangFolder` builds its path from the process id alone, and its comment says that two instances must not live at once, because each destructor removes the whole folder. I want one test that compares a folder holding only German with a folder holding only English and Japanese, so the helper has to support two live folders. With process id 4242, both objects get `vrnx2-lang-4242` today, so files written for one appear in the other.

I therefore append a per-program counter to the name. The first folder in process 4242 becomes `vrnx2-lang-4242-0` and the second `vrnx2-lang-4242-1`. The process id still keeps separate test programs apart, and each destructor now removes only its own folder. The alternative is to put the two folders into consecutive scopes, but that keeps a trap in the helper which the next test would have to remember.

The new tests also need resources with chosen content. A small `Write` method on `LangFolder` writes one file and returns its path as a string, which is the form that `LoadResource` and `LoadForProgram` accept. The constructor uses the same method for its small Strings section, so there is one way for the helper to create a file. The files the constructor produces keep the same content as before.

`Own` needs more care, because it takes its language from `MessageTable::Instance()`, which the whole process shares. A test that loads a German resource into that table and leaves it there could change the outcome of any later test. I follow the pattern of `LocaleScope`: a scope object copies the table on construction and assigns it back on destruction. `MessageTable` holds only strings, flags and font settings, so a plain copy is enough. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which a restoring statement at the end of the body would not survive.

With that in place, the `Own` test loads a German resource and expects every id in `kAllOwnTexts` to equal `OwnIn(id, false)`, then calls `LoadBuiltIn` and expects `OwnIn(id, true)`. The existing check that the two languages differ for every id makes this meaningful, since an `Own` stuck on one language fails in one of the two loops. I compare with `OwnIn` and do not quote sentences, so rewording a sentence does not break the test.

For locale names, the present rows pass over an empty `LC_ALL` and an empty `LC_MESSAGES` together and fall through to `LANG`. They do not show an empty `LC_ALL` followed by a filled `LC_MESSAGES`. With `""`, `"fr_FR.UTF-8"` and `"de_DE"` the expected answer is `fr_FR`, and code that jumped straight from an empty `LC_ALL` to `LANG` would give `de_DE`. I also add `de_DE.UTF-8@euro`, where the codeset and the modifier occur together, and three empty values, which should behave like no value and give `en_US`.

`LanguageOf` promises the language part in lower case for both underscore and hyphen separators. Its table holds `ja_JP`, `pt-BR` and a bare `de`, and then `DE_DE` and `EN-us`, so that each separator is also seen with upper-case input. I leave the empty string out, because the contract says nothing about it and a test should not invent a rule there.

The incomplete folders pin down the order of fallback. In a folder with only `german.rsl`, `de_DE` gives that file, while `fr_FR` and `en_US` give an empty path, so a lone foreign resource is not used for somebody else. In a folder with `english.rsl` and `japanese.rsl`, `de_DE` falls back to English. `ja_JP` gives an empty path even though a file with the matching name exists, which is stronger than the same answer in a folder that has no such file.

The two location functions need tests that hold wherever the build tree sits. For `LanguageFileName` I compare the folder with that of `platform::ProgramFile()` and the name with the program's stem plus `.rsl`. For `LanguageDirectory` I check only its last two components, then load `english.rsl` from it directly and compare the lines with what `LoadForProgram` chooses under an English locale. That ties the function to the actual choice, and I avoid asserting an absolute path, which would depend on how the test program is placed.

The check for a resource beside the program claims to hold whatever the locale, yet it runs only under `en_US.UTF-8`. I turn it into a loop over English, German and Japanese locales. The Japanese case is the interesting one, since that locale otherwise selects the built-in texts: `001` must still be `Mine`, `002` must still be empty, and `japaneseTexts` must be false. Each pass starts from `LoadBuiltIn`, so a pass cannot succeed on the table left by the one before. Both existing lookups stay and now run three times.

`LoadResource` is documented to return false and leave the table unchanged when the file does not exist. I test that from both sides. After `LoadBuiltIn`, a missing path must leave all lines equal and `japaneseTexts` true; after a German resource, it must leave `&Erstellen` in place and `japaneseTexts` false. One starting state would not be enough, because an implementation that reset the flag to a fixed value on failure would pass in that state by luck.

In `FillIn`, two inputs are worth adding. `"%s%s."` with an empty first argument and `x` must give `x.`, which shows that an empty argument still uses up its marker; an implementation that skipped it would leave a `%s` behind. `"%s at 100%"` with `x` must give `x at 100%`, which guards against reading past a percent sign at the very end of the text. For `JoinSentences`, the mixed case of an English first sentence and a Japanese second one is there, so I add the reverse, where the Japanese full stop must not bring a blank with it.

Some expectations I leave out on purpose. A German locale against the shipped resources would assume that a German file is installed, so I test German only in folders that the test fills itself. I also do not try a locale such as `C.UTF-8`, because the contract does not say clearly whether the codeset is cut before the comparison with `C`. The remaining expectations follow from the documented contracts or from checks that already stand, so they should pass without any change to the program.

@@ -65,15 +65,35 @@
     std::optional<std::string> saved_[3];
 };
 
+// Copies the process-wide message table and puts it back at the end of the scope.
+class SharedTableScope {
+public:
+    SharedTableScope() : saved_(MessageTable::Instance()) {}
+    ~SharedTableScope() { MessageTable::Instance() = saved_; }
+    SharedTableScope(const SharedTableScope&) = delete;
+    SharedTableScope& operator=(const SharedTableScope&) = delete;
+
+private:
+    MessageTable saved_;
+};
+
 struct LangFolder {
-    // The path depends only on the process id, so every LangFolder in one test program shares it.
-    // Two must not live at once, because each destructor removes the whole folder.
-    fs::path path = fs::temp_directory_path() / ("vrnx2-lang-" + std::to_string(::getpid()));
+    // The process id keeps test programs apart and the counter keeps the folders of one program
+    // apart, so several can live at once and each destructor removes only its own.
+    static inline int created = 0;
+    fs::path path = fs::temp_directory_path() /
+                    ("vrnx2-lang-" + std::to_string(::getpid()) + "-" + std::to_string(created++));
     explicit LangFolder(std::initializer_list<const char*> files) {
         fs::create_directories(path);
-        // Each named file gets a small Strings section; these tests only check which file is
+        // Each named file gets a small Strings section, for tests that only check which file is
         // chosen.
-        for (const char* f : files) std::ofstream(path / f) << "[Strings]\n001=x\n";
+        for (const char* f : files) Write(f, "[Strings]\n001=x\n");
+    }
+    // Writes one resource into the folder and returns its path in the form the loaders take.
+    std::string Write(const char* name, const std::string& text) const {
+        const fs::path file = path / name;
+        std::ofstream(file) << text;
+        return file.string();
     }
     ~LangFolder() {
         std::error_code ec;
@@ -96,6 +116,9 @@
         {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR"},
         {"ja_JP.eucJP", "en_US.UTF-8", "de_DE", "ja_JP"},
         {"", "", "sr_RS@latin", "sr_RS"},
+        {"", "fr_FR.UTF-8", "de_DE", "fr_FR"},
+        {nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE"},
+        {"", "", "", "en_US"},
         {nullptr, nullptr, "C", "en_US"},
         {nullptr, nullptr, "POSIX", "en_US"},
         {nullptr, nullptr, nullptr, "en_US"},
@@ -104,6 +127,22 @@
         LocaleScope scope(r.all, r.messages, r.lang);
         EXPECT_EQ(MessageLocaleName(), r.expected) << (r.lang ? r.lang : "(unset)");
     }
+}
+
+TEST(LanguageChoice, LanguageOfTakesTheLanguagePartInLowerCase) {
+    struct Row {
+        const char* locale;
+        const char* expected;
+    };
+    // Both separators end the language part, and a bare language is taken whole.
+    const Row rows[] = {
+        {"ja_JP", "ja"},
+        {"pt-BR", "pt"},
+        {"de", "de"},
+        {"DE_DE", "de"},
+        {"EN-us", "en"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(LanguageOf(r.locale), r.expected) << r.locale;
 }
 
 TEST(LanguageChoice, ResourceForTheLocaleElseEnglishButNeverForJapanese) {
@@ -143,6 +182,36 @@
     EXPECT_TRUE(ResourceForLocale(none.path, "en_US").empty());
     // A folder that does not exist also gives an empty path.
     EXPECT_TRUE(ResourceForLocale(none.path / "missing", "de_DE").empty());
+}
+
+TEST(LanguageChoice, IncompleteFolderGivesItsOwnLanguageElseEnglishElseNothing) {
+    LangFolder german({"german.rsl"});
+    LangFolder english({"english.rsl", "japanese.rsl"});
+    EXPECT_EQ(ResourceForLocale(german.path, "de_DE"), german.path / "german.rsl");
+    // A lone German resource serves no other language.
+    EXPECT_TRUE(ResourceForLocale(german.path, "fr_FR").empty());
+    EXPECT_TRUE(ResourceForLocale(german.path, "en_US").empty());
+    EXPECT_EQ(ResourceForLocale(english.path, "de_DE"), english.path / "english.rsl");
+    // Japanese means the built-in texts even where a file of that name exists.
+    EXPECT_TRUE(ResourceForLocale(english.path, "ja_JP").empty());
+}
+
+TEST(LanguageChoice, ResourceBesideTheProgramIsNamedAfterTheProgram) {
+    const fs::path beside = LanguageFileName();
+    const fs::path program = platform::ProgramFile();
+    EXPECT_EQ(beside.parent_path(), program.parent_path());
+    EXPECT_EQ(beside.filename().string(), program.stem().string() + ".rsl");
+}
+
+TEST(LanguageChoice, EnglishLocaleReadsEnglishFromTheLanguageDirectory) {
+    const fs::path dir = LanguageDirectory();
+    EXPECT_EQ(dir.filename().string(), "lang");
+    EXPECT_EQ(dir.parent_path().filename().string(), "vrnx2");
+    MessageTable direct, chosen;
+    ASSERT_TRUE(direct.LoadResource((dir / "english.rsl").string()));
+    LocaleScope english(nullptr, nullptr, "en_US.UTF-8");
+    chosen.LoadForProgram((dir / "no-such.rsl").string());
+    EXPECT_EQ(chosen.Lines(), direct.Lines());
 }
 
 // The build tree copies the shipped resources to share/vrnx2/lang, beside bin/ as installed.
@@ -174,13 +243,18 @@
     }
     // The resource beside the program still comes first, whatever the locale.
     LangFolder folder({});
-    const fs::path own = folder.path / "vrnx2.rsl";
-    std::ofstream(own) << "[Strings]\n001=Mine\n";
-    LocaleScope english(nullptr, nullptr, "en_US.UTF-8");
-    // A resource beside the program replaces the whole table: 002, absent from it, looks up as "".
-    table.LoadForProgram(own.string());
-    EXPECT_EQ(table.Lookup("001"), "Mine");
-    EXPECT_EQ(table.Lookup("002"), "");
+    const std::string own = folder.Write("vrnx2.rsl", "[Strings]\n001=Mine\n");
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        LocaleScope scope(nullptr, nullptr, locale);
+        // Each pass starts from the built-in texts, not from the table of the pass before.
+        table.LoadBuiltIn();
+        // A resource beside the program replaces the whole table: 002, absent from it, looks up
+        // as "".
+        table.LoadForProgram(own);
+        EXPECT_EQ(table.Lookup("001"), "Mine") << locale;
+        EXPECT_EQ(table.Lookup("002"), "") << locale;
+        EXPECT_FALSE(table.japaneseTexts) << locale;
+    }
 }
 
 TEST(OwnTexts, LanguageFollowsTheTableAndKanaMarksAJapaneseResource) {
@@ -198,6 +272,35 @@
     EXPECT_TRUE(table.japaneseTexts);
 }
 
+TEST(OwnTexts, MissingResourceLeavesTheTextsAndTheirLanguageAlone) {
+    LangFolder folder({});
+    const std::string german = folder.Write("de.rsl", "[Strings]\n001=&Erstellen\n");
+    const std::string missing = (folder.path / "missing.rsl").string();
+    MessageTable table;
+    table.LoadBuiltIn();
+    const std::vector<std::string> builtIn = table.Lines();
+    EXPECT_FALSE(table.LoadResource(missing));
+    EXPECT_EQ(table.Lines(), builtIn);
+    EXPECT_TRUE(table.japaneseTexts);
+    // The same from the other language, so a flag reset to a fixed value is noticed.
+    ASSERT_TRUE(table.LoadResource(german));
+    EXPECT_FALSE(table.LoadResource(missing));
+    EXPECT_EQ(table.Lookup("001"), "&Erstellen");
+    EXPECT_FALSE(table.japaneseTexts);
+}
+
+TEST(OwnTexts, OwnSpeaksTheLanguageOfTheSharedTable) {
+    LangFolder folder({});
+    const std::string german = folder.Write("de.rsl", "[Strings]\n001=&Erstellen\n");
+    SharedTableScope restore;
+    MessageTable& table = MessageTable::Instance();
+    // Any resource not written in Japanese gives the English sentences.
+    ASSERT_TRUE(table.LoadResource(german));
+    for (OwnText id : kAllOwnTexts) EXPECT_EQ(Own(id), OwnIn(id, false)) << static_cast<int>(id);
+    table.LoadBuiltIn();
+    for (OwnText id : kAllOwnTexts) EXPECT_EQ(Own(id), OwnIn(id, true)) << static_cast<int>(id);
+}
+
 TEST(OwnTexts, BothLanguagesCarryTheSamePlaceholdersAndLineBreaks) {
     // Each text has the same number of %s markers and CR LF breaks in both languages, so FillIn
     // and the line layout behave the same either way.
@@ -225,6 +328,9 @@
         {"one %s and %s", {"1"}, "one 1 and %s"},
         {"no marker", {"unused"}, "no marker"},
         {"%d %s", {"v"}, "%d v"},
+        // An empty argument still uses up its marker, and a percent sign at the end stays.
+        {"%s%s.", {"", "x"}, "x."},
+        {"%s at 100%", {"x"}, "x at 100%"},
     };
     for (const Row& r : rows) EXPECT_EQ(FillIn(r.text, r.args), r.expected) << r.text;
 }
@@ -244,6 +350,7 @@
         {"Done.", "", "Done."},
         {"", "Are you sure?", "Are you sure?"},
         {"Building the PE.", "よろしいですか？", "Building the PE.よろしいですか？"},
+        {"PEをビルドします。", "Are you sure?", "PEをビルドします。Are you sure?"},
     };
     for (const Row& r : rows) EXPECT_EQ(JoinSentences(r.first, r.second), r.expected) << r.first;
 }
